The announcement reading tests let wrong values through. The fully populated announcement is never compared with the texts it was read from, and a set archive date only has to exist. No row covers a publication date with its own UTC offset, missing flags, or a missing versus an empty image address. On pages, entry order, one unreadable entry date, an unread count larger than the list, and null, zero or fractional next offsets are unpinned. Cover these cases, so that a swapped field or shifted day fails the tests. Reading behaviour must not change.

The announcement table is good at saying whether an object is accepted, but weaker at saying what comes out of it. The check of the "full" row opens with EXPECT_TRUE(a.important), continues with EXPECT_FALSE(a.read), and then turns to the date. It has no expectation on id, title, body, imageUrl or mediaItemId. If fromJson put the body text into title and the title text into body, both fields would still be valid strings, the outcome would still be Reads, and the row would pass.

The "archivedAt set" row has a similar weakness. It sets "2025-07-01" and expects only EXPECT_TRUE(a.archivedAt). A reader that produced 30 June, or copied the moment from publishedAt, would satisfy that. I want the row to require QDate(2025, 7, 1). Since the check will dereference the optional, its first line has to become ASSERT_TRUE, so that a missing date ends the check instead of reading an empty optional.

The missing date case that matters most to me is an explicit offset. VelmoraAnnouncement documents publishedAt as being in the zone its text carries, and DateZone::AsWritten promises that date() and time() give the fields as written. The row just before "archivedAt set" covers a text without any offset, which is read as local time, and that says nothing about a text ending in +02:00.

I choose "2025-06-01T00:30:00+02:00" because it lies just after midnight. As written it is 1 June at 00:30, while the same moment in UTC is 31 May at 22:30. A reader that normalised to UTC would therefore get both the day and the time wrong, whereas a value around noon would expose only the time. The new row expects an offset of 7200 seconds, the date 1 June and the time 00:30. It also expects 31 May from toUTC(), so that the offset is shown to take part in the moment and is not merely stored beside it.

The flags need their missing case as well. The comment above the table says that they are lenient, but the example it gives is a wrong type: the text "true" and the number 1 read as false. JsonObject::isTrue is documented as never failing and as true only for JSON true, so an absent key should read as false too. Dropping important is the more telling of the two rows, because the valid object has it as true, so a false result has to come from the absence. The row for read mainly pins that its absence is not an error. A missing publishedAt belongs to the same group and should give no date.

For imageUrl the distinction is between none and empty. The record uses std::optional<QString> precisely to keep a missing value apart from an empty text, yet the row next to this place only shows that a number is refused. I add a row without the key, which expects no value, and a row with "", which expects a value that is empty. A change that collapsed the two would then fail. For mediaItemId I pin only the missing case, since a row for a wrong type there would rest on an assumption about the reader that I would first have to check.

The missing id is a small addition to the same table. The page table already refuses a page when one entry lacks its id, and the page builds its entries through the announcement's own fromJson. A direct row puts the rule where it belongs, and a failure there points at the announcement and not at the page around it.

On the page side, the entries themselves deserve a look. Because both entries in the valid page share the id a1, a reversed list cannot be told from a correct one. I considered giving the base two different ids, but the comment there explains that the duplicate is deliberate: it shows that reading does not merge entries. So I leave the base alone and let one row rename the second entry to a2, then expect a1 followed by a2.

The comment on the page table says that one bad entry refuses the whole page. That is right for a missing id, but a reader could take it to include a date that does not parse. Given the leniency of dates, an entry whose publishedAt is "demain" should keep its place and merely lack a date, while the other entry keeps its own. I add that row and qualify the comment, since otherwise the two would seem to contradict each other.

The counts complete the page. AnnouncementPage notes that unreadCount can differ from the number of unread entries in the list, so a row with 5 against two entries pins that the figure is taken from the answer and not recomputed. For nextOffset, 40.0 already gives 40, but that cannot distinguish cutting from rounding. With 40.9, cutting gives 40 and rounding would give 41, so the new row separates them. A null should read as none and a 0 as a real offset of 0, which guards against treating zero as absence. An object in place of the announcements list completes the refusals, because a list must be an array.

I keep all of this as rows in the two existing tables instead of writing separate tests. runRows copies the base for each row, traces the row's name and carries on after a failed read, so each case stays independent and is named in the output. A helper comparing a whole announcement would be shorter in places, but a mismatch would then no longer say which field is wrong.

In the checks that index the page's list, the size has to be an ASSERT_EQ, because indexing a shorter list would otherwise be invalid. For the texts I use QStringLiteral, which compares QString with QString and does not depend on implicit conversion from char being enabled in the build. The expectations rest on the documented contracts of the reader and the records, so I expect every row to pass against the program as it stands, and a run of this test should confirm it.

@@ -25,11 +25,17 @@
 TEST(VelmoraAnnouncementFromJson, Table)
 {
     // The flags and dates are lenient: a wrong type reads as false or as no date, so the text
-    // "true" and the number 1 both give false. A missing body or a numeric imageUrl is a type
-    // error instead.
+    // "true" and the number 1 both give false, and so does a missing flag. A missing id or body,
+    // or a numeric imageUrl, is a type error instead. A missing imageUrl reads as none, which is
+    // not the same as an empty text.
     const std::vector<Row<VelmoraAnnouncement>> rows = {
         {"full", {}, Outcome::Reads,
             [](const VelmoraAnnouncement& a) {
+                EXPECT_EQ(a.id, QStringLiteral("a1"));
+                EXPECT_EQ(a.title, QStringLiteral("Nouveau"));
+                EXPECT_EQ(a.body, QStringLiteral("Texte"));
+                EXPECT_EQ(a.imageUrl, QStringLiteral("/i.jpg"));
+                EXPECT_EQ(a.mediaItemId, QStringLiteral("m1"));
                 EXPECT_TRUE(a.important);
                 EXPECT_FALSE(a.read);
                 // The assertion must come before the dereferences below, since an empty optional
@@ -47,6 +53,12 @@
             [](const VelmoraAnnouncement& a) { EXPECT_TRUE(a.read); }},
         {"read an object", set("read", Json::object()), Outcome::Reads,
             [](const VelmoraAnnouncement& a) { EXPECT_FALSE(a.read); }},
+        {"without important", drop("important"), Outcome::Reads,
+            [](const VelmoraAnnouncement& a) { EXPECT_FALSE(a.important); }},
+        {"without read", drop("read"), Outcome::Reads,
+            [](const VelmoraAnnouncement& a) { EXPECT_FALSE(a.read); }},
+        {"without publishedAt", drop("publishedAt"), Outcome::Reads,
+            [](const VelmoraAnnouncement& a) { EXPECT_FALSE(a.publishedAt); }},
         {"publishedAt demain", set("publishedAt", "demain"), Outcome::Reads,
             [](const VelmoraAnnouncement& a) { EXPECT_FALSE(a.publishedAt); }},
         {"publishedAt a number", set("publishedAt", 20250601), Outcome::Reads,
@@ -59,8 +71,31 @@
                 EXPECT_EQ(a.publishedAt->timeSpec(), Qt::LocalTime);
                 EXPECT_EQ(a.publishedAt->time(), QTime(18, 0));
             }},
+        {"publishedAt with an offset", set("publishedAt", "2025-06-01T00:30:00+02:00"), Outcome::Reads,
+            [](const VelmoraAnnouncement& a) {
+                ASSERT_TRUE(a.publishedAt);
+                // The fields stay as written, although in UTC the same moment falls on the day
+                // before.
+                EXPECT_EQ(a.publishedAt->offsetFromUtc(), 2 * 60 * 60);
+                EXPECT_EQ(a.publishedAt->date(), QDate(2025, 6, 1));
+                EXPECT_EQ(a.publishedAt->time(), QTime(0, 30));
+                EXPECT_EQ(a.publishedAt->toUTC().date(), QDate(2025, 5, 31));
+            }},
         {"archivedAt set", set("archivedAt", "2025-07-01"), Outcome::Reads,
-            [](const VelmoraAnnouncement& a) { EXPECT_TRUE(a.archivedAt); }},
+            [](const VelmoraAnnouncement& a) {
+                ASSERT_TRUE(a.archivedAt);
+                EXPECT_EQ(a.archivedAt->date(), QDate(2025, 7, 1));
+            }},
+        {"without imageUrl", drop("imageUrl"), Outcome::Reads,
+            [](const VelmoraAnnouncement& a) { EXPECT_FALSE(a.imageUrl); }},
+        {"imageUrl empty", set("imageUrl", ""), Outcome::Reads,
+            [](const VelmoraAnnouncement& a) {
+                ASSERT_TRUE(a.imageUrl);
+                EXPECT_TRUE(a.imageUrl->isEmpty());
+            }},
+        {"without mediaItemId", drop("mediaItemId"), Outcome::Reads,
+            [](const VelmoraAnnouncement& a) { EXPECT_FALSE(a.mediaItemId); }},
+        {"without id", drop("id"), Outcome::TypeError},
         {"without body", drop("body"), Outcome::TypeError},
         {"imageUrl a number", set("imageUrl", 1), Outcome::TypeError},
     };
@@ -75,13 +110,19 @@
         {"unreadCount", 2}, {"nextOffset", 20}};
     // Fractions are cut, not rounded: 2.9 gives 2. A missing nextOffset reads as empty, whereas a
     // missing unreadCount is a type error. One bad entry refuses the whole page, even when the
-    // other is valid.
+    // other is valid; a date that does not parse is no such fault and only leaves its entry
+    // without one.
     const std::vector<Row<AnnouncementPage>> rows = {
         {"page", {}, Outcome::Reads,
             [](const AnnouncementPage& p) {
                 EXPECT_EQ(p.announcements.size(), 2);
                 EXPECT_EQ(p.unreadCount, 2);
                 EXPECT_EQ(p.nextOffset, 20);
+            }},
+        {"unreadCount above the list", set("unreadCount", 5), Outcome::Reads,
+            [](const AnnouncementPage& p) {
+                EXPECT_EQ(p.announcements.size(), 2);
+                EXPECT_EQ(p.unreadCount, 5);
             }},
         {"unreadCount 2.0", set("unreadCount", 2.0), Outcome::Reads,
             [](const AnnouncementPage& p) { EXPECT_EQ(p.unreadCount, 2); }},
@@ -91,10 +132,30 @@
             [](const AnnouncementPage& p) { EXPECT_FALSE(p.nextOffset); }},
         {"nextOffset 40.0", set("nextOffset", 40.0), Outcome::Reads,
             [](const AnnouncementPage& p) { EXPECT_EQ(p.nextOffset, 40); }},
+        {"nextOffset 40.9", set("nextOffset", 40.9), Outcome::Reads,
+            [](const AnnouncementPage& p) { EXPECT_EQ(p.nextOffset, 40); }},
+        {"nextOffset 0", set("nextOffset", 0), Outcome::Reads,
+            [](const AnnouncementPage& p) { EXPECT_EQ(p.nextOffset, 0); }},
+        {"nextOffset null", set("nextOffset", nullptr), Outcome::Reads,
+            [](const AnnouncementPage& p) { EXPECT_FALSE(p.nextOffset); }},
         {"without announcements", drop("announcements"), Outcome::TypeError},
         {"announcements null", set("announcements", nullptr), Outcome::TypeError},
         {"empty announcements", set("announcements", Json::array()), Outcome::Reads,
             [](const AnnouncementPage& p) { EXPECT_TRUE(p.announcements.isEmpty()); }},
+        {"announcements an object", set("announcements", Json::object()), Outcome::TypeError},
+        {"announcements in order", [](Json& j) { j["announcements"][1]["id"] = "a2"; }, Outcome::Reads,
+            [](const AnnouncementPage& p) {
+                ASSERT_EQ(p.announcements.size(), 2);
+                EXPECT_EQ(p.announcements[0].id, QStringLiteral("a1"));
+                EXPECT_EQ(p.announcements[1].id, QStringLiteral("a2"));
+            }},
+        {"one announcement with an unreadable date",
+            [](Json& j) { j["announcements"][0]["publishedAt"] = "demain"; }, Outcome::Reads,
+            [](const AnnouncementPage& p) {
+                ASSERT_EQ(p.announcements.size(), 2);
+                EXPECT_FALSE(p.announcements[0].publishedAt);
+                EXPECT_TRUE(p.announcements[1].publishedAt);
+            }},
         {"without unreadCount", drop("unreadCount"), Outcome::TypeError},
         {"unreadCount a text", set("unreadCount", "2"), Outcome::TypeError},
         {"one announcement without id", [](Json& j) { j["announcements"][1].erase("id"); },
